The test in which a joiner meets a host of another version checks only one side. The other game runs in a child process, and whatever it finds out is lost. If it cannot open its port, the test fails later on the joiner's message, with no hint of the cause. The version that the joiner gives as it connects is not checked at all, although a host relies on it to turn other versions away. Let that test fail with the other game's own reason, and let it check the joiner's version. Keep the existing message checks.

The comment at the top of the file promises that two games of different versions never play and that each side is told. In AHostOfAnotherVersionIsRefusedWithAMessage the host is played by a forked child, and the test looks only at the joiner's side, through current_message(). What the child saw stays in the child, because in_other_game gives it no way to send anything back. The child just runs body and leaves with _exit(0).

Two things get lost that way. The first is a failure to listen. When net_listen returns false, it has filled the child's why buffer with the reason, but the lambda simply returns and the buffer disappears with the process. The test then calls join_online against a port where the child is not listening, and whatever goes wrong shows up in an assertion about the message line. A reader of that failure would probably suspect the version check when the real cause is the port.

The second is the joiner's word. net.h says that the data of a connected event is what the joiner gave as it knocked, and that this is its version. The child looks only at the kind of the event and never at data. It then hangs up with ONLINE_VERSION + 1 no matter who connected, so nothing in this test depends on what join_online sent.

Values make this concrete. ONLINE_VERSION is 1. With a correct join_online the child receives 1 and hangs up with 2, and the joiner shows its message about another version. If join_online gave 0 by mistake, the child would still hang up with 2, the same message would probably appear, and the present checks would pass. A real host would meanwhile be judging the joiner by a wrong number. With the new check, the reported word is compared with ONLINE_VERSION, so 0 against 1 fails and 1 against 1 passes.

The child therefore needs a channel back to the test. After fork the two processes share no memory, so setting a member of the fixture in the child changes only the child's copy. The exit status would be the smallest channel, but it carries only a few bits. It cannot hold the text from net_listen, and it would squeeze a 32-bit word into 8 bits. It also arrives only when the child has ended, whereas the test wants to know that the port is open before it connects. A pipe solves all of this, and unistd.h is already included.

I use a small fixed record, other_report, with a flag saying whether the step happened, the peer's word, and a reason when the step did not happen. Both ends are the same program, so writing the bytes of the struct as they lie is safe. The record is far smaller than what a pipe accepts in one atomic write, so a report arrives whole or not at all. tell() is the child's side and hear() is the test's side.

The test hears two reports. The first comes directly after net_listen, and the test asserts on it before it calls join_online. If the port is taken, the assertion prints the reason that net_listen gave, and no time goes into a connection that cannot succeed. The order also means that the joiner starts knocking only once the child listens. The second report comes when the connected event arrives and carries e.data, or comes after the 1000 polls and says that no joiner got through.

The child has to send the second report before net_hang_up, so that the word is on its way even if something goes wrong while hanging up. The half-second sleep after the hang-up stays, because it keeps the child alive while the disconnect reaches the joiner. On the test's side, the message is checked before the second report is read. messages.h says that a message shows for only about two seconds, and a blocking read placed in front of that check could let it expire.

A blocking read must not hang the test, so the ends of the pipe need care. The test closes its copy of the write end right after the fork. If the child dies without a report, read then returns end of file and hear() turns that into a failed report with its own text. The close comes before the assertion that fork succeeded. An assertion inside in_other_game leaves only that function, and the test body goes on to hear(), which would otherwise wait on a write end held by the test itself. If pipe() fails, both descriptors are still -1, the read fails at once, and the result is the same kind of report.

A child that is alive but has no joiner is bounded as well. It gives up after 1000 polls of 10 ms and reports that, so the second hear() waits about ten seconds at worst. TearDown already kills and reaps the child, and it now also closes whichever pipe ends are still open, so the descriptors do not pile up when several tests run in one process.

The fixture change also reaches any other test that starts its child through in_other_game. Such a child gets a pipe it may ignore, and a test that never calls hear() never blocks on it. I do not make a report mandatory, because a child that runs a whole game function has no natural moment to send one.

What this test should pin down is now three facts: the other game really listened, the joiner introduced itself with ONLINE_VERSION, and the player was told about the other version. The existing assertions on current_message() stay exactly as they are.

@@ -1,5 +1,6 @@
 // Two games of different versions never play: each side is told. The
-// other game runs in a child process on this machine's loopback.
+// other game runs in a child process on this machine's loopback and can
+// report what it saw to the test through a pipe.
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -12,11 +13,21 @@
 
 namespace {
 
+// One step of the other game, as it reports it to the test.
+struct other_report {
+    bool happened;    // the step took place
+    uint32_t word;    // what the peer said with it, when the step brings a word
+    char why[128];    // the reason when it did not take place
+};
+
 class Online : public GameTest {
 protected:
     // Holds the forked child's pid. A value of -1 means that no child was started.
     pid_t other = -1;
     int port = 0;
+    // The pipe of the other game's reports: the test reads end 0, the child writes end 1. A value
+    // of -1 means that the end is not open.
+    int reports[2] = {-1, -1};
 
     void SetUp() override
     {
@@ -33,20 +44,45 @@
             kill(other, SIGKILL);
             waitpid(other, nullptr, 0);
         }
+        for (int end : reports)
+            if (end >= 0)
+                close(end);
         net_close();
     }
 
     // Runs body in a child process that ends when it returns (or is killed).
     template <class F> void in_other_game(F body)
     {
+        ASSERT_EQ(pipe(reports), 0);
         other = fork();
-        ASSERT_GE(other, 0);
         // The child runs body and then leaves with _exit, which skips the test framework's exit
         // handling in the copied process.
         if (other == 0) {
+            close(reports[0]);
             body();
             _exit(0);
         }
+        // Only the child may hold the write end: hear() then sees the end of the pipe when the
+        // child is gone, or was never started, instead of waiting for ever.
+        close(reports[1]);
+        reports[1] = -1;
+        ASSERT_GE(other, 0);
+    }
+
+    // Called in the other game: hands one report to the test.
+    void tell(const other_report &r)
+    {
+        if (write(reports[1], &r, sizeof r) != ssize_t(sizeof r))
+            _exit(1);
+    }
+
+    // Called in the test: waits for the other game's next report.
+    other_report hear()
+    {
+        other_report r{};
+        if (read(reports[0], &r, sizeof r) != ssize_t(sizeof r))
+            return {false, 0, "the other game ended without a report"};
+        return r;
     }
 };
 
@@ -55,23 +91,35 @@
 TEST_F(Online, AHostOfAnotherVersionIsRefusedWithAMessage)
 {
     in_other_game([this] {
-        char why[128];
-        if (!net_listen(port, why, sizeof why))
+        other_report r{};
+        r.happened = net_listen(port, r.why, sizeof r.why);
+        tell(r);
+        if (!r.happened)
             return;
-        // The child waits up to 1000 polls of 10 ms. Once a joiner connects, it hangs up giving a
-        // version one above ONLINE_VERSION.
-        for (int i = 0; i < 1000; i++)
-            if (net_poll(10).kind == net_event_kind::connected) {
+        // The child waits up to 1000 polls of 10 ms. Once a joiner connects, it reports the
+        // joiner's word and hangs up giving a version one above ONLINE_VERSION.
+        for (int i = 0; i < 1000; i++) {
+            net_event e = net_poll(10);
+            if (e.kind == net_event_kind::connected) {
+                tell({true, e.data, ""});
                 net_hang_up(ONLINE_VERSION + 1);
                 // This half-second wait keeps the child alive while the hang-up reaches the
                 // joiner.
                 usleep(500000);
                 return;
             }
+        }
+        tell({false, 0, "no joiner got through"});
     });
+    other_report listening = hear();
+    ASSERT_TRUE(listening.happened) << listening.why;
     join_online("127.0.0.1", port);
     ASSERT_NE(current_message(), nullptr);
     EXPECT_NE(std::strstr(current_message(), "another version"), nullptr) << current_message();
+    // Read only now, because the message above is shown for a short time.
+    other_report joined = hear();
+    ASSERT_TRUE(joined.happened) << joined.why;
+    EXPECT_EQ(joined.word, ONLINE_VERSION) << "the joiner says which version it plays";
 }
 
 TEST_F(Online, AJoinerOfAnotherVersionIsTurnedAwayAndTold)
